When the profile's selected soldier cannot be made, because its prefab does not load or has no Zivad component, CreatePlayer returns null and the stage has no player. The stage should fall back to the default soldier at that soldier's own level, log a warning that names the selected one, and leave the saved selection alone. It should still fail with an error if the default cannot be made either.

CreatePlayer starts with zivadId set to StaticValue::ZIVAD_ID_RUVE and replaces it with the profile's zivadId when a profile is loaded. It then makes a single attempt to instantiate that soldier. If the prefab gives no object, or an object without a Zivad component, the method logs an error and returns nullptr. The default soldier therefore covers a missing profile, but not a profile whose selection is unusable. The second case is worse for the player, because the same stored id probably fails again at each stage start.

I want the second attempt to live in CreatePlayer, because this is where the selection is read and where the default is already chosen. Handling it in the callers would mean repeating it, since both the campaign controller and the racing boat map call CreatePlayer. Validating the id before instantiating would not be enough either, because a prefab can load and still lack the component. That is only known once the object exists. Two attempts need the same instantiate, check and clean-up steps, so I move them into a file-local helper, InstantiateZivad. It returns the component or null, and it destroys an object that carries no Zivad. The header stays as it is.

The fallback has to change zivadId itself and not just the prefab. The level lookup and zivad->Active both use that variable, so a default soldier activated under the selected id would get the wrong level and identity. Suppose the profile holds 7, 7 has no usable prefab, and the default soldier's recorded level is 3. At present the call logs "the stage could not make the soldier 7" as an error and returns nullptr. With the fallback it logs a warning that names 7, instantiates the ZIVAD_ID_RUVE prefab, and calls Active with that id and level 3. If the profile holds an id whose prefab is fine, the first attempt succeeds and the fallback branch is skipped.

When the selected id already is ZIVAD_ID_RUVE, a second attempt would only repeat the first, so the condition excludes it and the error appears at once, as it does now. When both soldiers fail, the warning names the selected id and the final error names the default one, so the log shows both failures. I do not write to the profile, because the selection belongs to the player and may work again once its prefab is available. Other code that reads the selected id straight from the profile, perhaps for an icon, could disagree with the soldier on stage, and that still has to be checked.

A test should store an id without a prefab and expect a non-null soldier whose id is ZIVAD_ID_RUVE, registered as the player, with the profile value unchanged. It should also check that the level comes from the default soldier's record. GetZivadPrefab probably returns a name that does not load for an unknown id, which is worth confirming before relying on it in that test.

@@ -31,6 +31,21 @@
 #include "game/units/UnitRegistry.h"
 
 namespace zivad {
+
+namespace {
+
+// A fresh soldier of this id at `position`, or null when its prefab does not load or carries no
+// Zivad component.
+Zivad* InstantiateZivad(int zivadId, Vec2 position) {
+    GameObject* made = Prefabs::Instantiate(GameResourcesUtils::GetZivadPrefab(zivadId), position);
+    Zivad* zivad = made ? made->GetComponent<Zivad>() : nullptr;
+    // A prefab that loads but carries no Zivad component would stay in the scene as a stray
+    // object, so it is destroyed before null is returned.
+    if (made && !zivad) GameObject::Destroy(made);
+    return zivad;
+}
+
+}  // namespace
 
 GameController* GameController::Current() {
     return current_.Get();
@@ -131,12 +146,16 @@
     int zivadId = StaticValue::ZIVAD_ID_RUVE;
     // With no profile loaded the default soldier is used, so a stage can still get a player.
     if (ProfileManager::IsLoaded()) zivadId = ProfileManager::Profile().zivadId.Get();
-    GameObject* made = Prefabs::Instantiate(GameResourcesUtils::GetZivadPrefab(zivadId), position);
-    Zivad* zivad = made ? made->GetComponent<Zivad>() : nullptr;
+    Zivad* zivad = InstantiateZivad(zivadId, position);
+    if (!zivad && zivadId != StaticValue::ZIVAD_ID_RUVE) {
+        // The id changes along with the prefab, so the level and Active below are those of the
+        // soldier that really plays. The profile keeps the player's selection.
+        DebugCustom::LogWarning("the stage could not make the selected soldier " +
+                                std::to_string(zivadId) + ": trying the default one");
+        zivadId = StaticValue::ZIVAD_ID_RUVE;
+        zivad = InstantiateZivad(zivadId, position);
+    }
     if (!zivad) {
-        // A prefab that loads but carries no Zivad component would stay in the scene as a stray
-        // object, so it is destroyed before null is returned.
-        if (made) GameObject::Destroy(made);
         DebugCustom::LogError("the stage could not make the soldier " + std::to_string(zivadId));
         return nullptr;
     }
